`runPlay` does too much in one stretch. The "taktwerk play: " prefix is written out at every status line, the warning wording is assembled twice, and the announcement, the step loop and the closing summary all sit inline between device handling and shutdown. This makes the order that matters, announce, run, wait, quiet, shut down, summarise, hard to see and easy to break. Please tidy this so that each status line and warning takes its common wording from one place and `runPlay` reads as that sequence. Message texts, their order, exit codes and the translated phrases must stay the same.

The tail of `runPlay` mixes two kinds of work. One is the sequence that must be right: the announcement, `machine.run()`, waiting, `guard.quiet()`, `machine.shutdown(app::ViewSetting::Keep)` and the summary. The other is text assembly and loop detail. Both are written at the same level, so a reader looking for the shutdown order has to read past tempo strings and deadline arithmetic to find it.

The clearest repetition is the prefix "taktwerk play: ". It is streamed by hand in five places: the early stop while samples load, the announcement of what plays, the two lines about following a master, and the final summary. Each place also adds its own newline, and three of them add `std::flush`. A sixth status line would have to copy all of that again, and nothing would catch a slip in the prefix.

The warnings repeat in the same way. The failed default kit and the host's notice both wrap a message in `core::translated("warning: %s", ...)` and pass it to `printError` with "play". They differ only in that the kit error also carries a detail. A small `warn` function with an optional detail covers both, because `printError` itself takes the detail as a defaulted argument, and an empty string means the same as leaving it out.

For the status lines I want one `say` function that takes a finished string and writes the prefix, the string and the newline. The announcement and the summary then become functions that return a string, `playingLine` and `stoppedLine`. This matches `positionLine`, which already builds its text and leaves the writing to its caller. Text that is returned rather than streamed also needs no knowledge of where it goes.

`say` flushes every time. The three lines printed before the loop need that, because playing may go on for a long time after them and a pipe would otherwise hold them back. The two stop lines do not flush today, so for them this is a small addition. It changes no character of the output. It only means that the line leaves the buffer before whatever follows it. A flag to keep those two lines unflushed would cost more than it gives.

`playingLine` chooses between two phrases, with and without a MIDI port. I keep both as complete literals inside their own `core::translated` calls and do not build the "to %s" part separately. A translation needs the whole sentence, since word order may differ by language, and the phrases are probably looked up by their exact English text. The ternary in the middle of a stream expression becomes an early return, which is easier to read.

For example, take a rhythm named "Default" at 120 BPM, a backend called JACK at 48000 Hz, sampled voices and an empty `midiPort`. In English the present lines print: taktwerk play: "Default" at 120 BPM through JACK at 48000 Hz, WAVE; Ctrl-C stops. With the new functions, `playingLine` returns everything after the prefix and `say` puts the prefix in front, so the printed line is identical.

The summary works the same way. With 64 steps played, 3 events dropped, 2 late blocks and no lost live hits, today's code prints "stopped after 64 steps", then " (3 not shown)", then ", 2 dropouts", and skips the last part. `stoppedLine` appends the same pieces in the same order under the same `> 0` conditions, so the result is "stopped after 64 steps (3 not shown), 2 dropouts".

It is tempting to use `stoppedLine` for the early stop as well, since both begin with the same phrase. I decide against it. The early stop always says "0" and nothing more, while the live host counts late blocks for every output so far and may already have some while samples load. Sharing the full summary could therefore add a dropout remark to a line that has none today. That place only switches to `say` and keeps its literal "0".

The step loop moves whole into `showSteps`, together with the two values that only it needs, `loopSteps` and `deadline`. Both are computed right after the branch that may call `machine.run()`. If the call to `showSteps` stands at that same point, the time limit still starts counting when it does now, after the start of playing and not before the announcement. The function takes the machine, the seconds, whether there is a terminal, and the two streams. It gets the wakeup from `machine.news()`, which is the same object the guard was given, so it needs no extra parameter for it.

The waiting rules have to survive the move exactly. With `seconds` at 0.0 the wait stays at -1 milliseconds, so the thread sleeps until a step, a report or a signal arrives. With `--seconds 0.01` the deadline lies 10 ms ahead, and the remaining time is rounded up to whole milliseconds, so the first wait is at most 10 ms. Once nothing is left, the loop breaks before it waits again. Under the new structure that `break` ends the loop and the function returns, and control reaches `guard.quiet()` just as before.

I leave `guard.quiet()`, the shutdown and the newline for the terminal in `runPlay`. They are the part whose order matters: the wakeup's descriptor has to be withdrawn from the signal handler before shutdown, and the summary reads its counters only after shutdown has ended the playing. Hiding those steps in a helper would work against the purpose. `stoppedLine` takes the live host by const reference, which suffices because every counter it reads is a const member function.

Nothing outside changes. `runPlay` keeps its signature, and the new functions live in the unnamed namespace beside `positionLine`, where `showSteps` can also read `interrupted`. No new include is needed, since everything they use is already used here. The existing callers, the command line and the tests that check for exit code 2 on bad words or play for a hundredth of a second, get what they get today.

A test that pins this down would run a short play with string streams and check that the output starts with the prefix and the quoted rhythm name, and that a later line holds the prefix followed by "stopped after". A run with a chosen MIDI port that is missing would be worth adding if a test can arrange it safely, since the notice probably carries that message and would exercise `warn` without a detail. The signal path is harder to test and does not change here, so I would rely on reading the code for that.

@@ -98,6 +98,78 @@
     for (int column = 0; column < loopSteps; ++column)
         line += column == step.step ? 'X' : '.';
     return line;
+}
+
+// One line on `out` under the command's name, seen at once even through a pipe.
+void say(std::ostream& out, const std::string& line)
+{
+    out << "taktwerk play: " << line << '\n' << std::flush;
+}
+
+// A problem that playing goes on in spite of.
+void warn(std::ostream& err, const std::string& problem, const std::string& detail = {})
+{
+    printError(err, "play", core::translated("warning: %s", {problem}), detail);
+}
+
+// What plays, and through which output.
+std::string playingLine(const app::DrumMachine& machine,
+                        const playback::LiveHost::OutputInfo& output, bool sampled)
+{
+    const std::string name = machine.RhythmName();
+    const std::string tempo = std::to_string(machine.tempoBpm());
+    const std::string rate = std::to_string(output.sampleRate);
+    const std::string_view mode = sampled ? "WAVE" : "MIDI";
+    if (output.midiPort.empty())
+        return core::translated("\"%s\" at %s BPM through %s at %s Hz, %s; Ctrl-C stops",
+                                {name, tempo, output.backend, rate, mode});
+    return core::translated("\"%s\" at %s BPM through %s at %s Hz, %s to %s; Ctrl-C stops",
+                            {name, tempo, output.backend, rate, mode, output.midiPort});
+}
+
+// How many steps were played, and what was lost on the way.
+std::string stoppedLine(const playback::LiveHost& live)
+{
+    std::string line =
+        core::translated("stopped after %s steps", {std::to_string(live.stepsPlayed())});
+    if (live.droppedEvents() > 0)
+        line += core::translated(" (%s not shown)", {std::to_string(live.droppedEvents())});
+    if (live.lateBlocks() > 0)
+        line += core::translated(", %s dropouts", {std::to_string(live.lateBlocks())});
+    if (live.lostLiveHits() > 0)
+        line += core::translated(", %s live hits lost", {std::to_string(live.lostLiveHits())});
+    return line;
+}
+
+// Shows the steps as they are played and reports trouble, until Ctrl-C comes or `seconds` are
+// up (0: no limit).
+void showSteps(app::DrumMachine& machine, double seconds, bool terminal, std::ostream& out,
+               std::ostream& err)
+{
+    const int loopSteps =
+        pattern::playbackLoopLength(machine.meter().Interval(), machine.meter().Beats(), false);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(seconds));
+    while (!interrupted.load()) {
+        // Asleep until a step is played, the host reports, Ctrl-C comes or time is up.
+        auto wait = std::chrono::milliseconds(-1);
+        if (seconds > 0.0) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero())
+                break;
+            wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        }
+        (void)machine.news()->wait(wait);
+        sequencer::StepEvent event;
+        while (machine.pollEvent(event))
+            out << '\r' << positionLine(event, loopSteps) << std::flush;
+        if (const std::string trouble = machine.playbackTrouble(); !trouble.empty()) {
+            if (terminal)
+                out << '\n';  // the position line stays, the report goes below it
+            printError(err, "play", trouble);
+        }
+    }
 }
 
 }  // namespace
@@ -175,8 +247,7 @@
     const bool sampled = sound::soundModeFor(playing.SoundDevice) == sound::SoundMode::Wave;
     if (sampled && rhythm->SoundSet == "Default") {
         if (auto kit = sound::ensureDefaultKit(settings.SoundDir); !kit)
-            printError(err, "play", core::translated("warning: %s", {kit.error().message}),
-                       kit.error().detail);
+            warn(err, kit.error().message, kit.error().detail);
     }
 
     // From here on Ctrl-C ends playing the clean way, even before it has begun.
@@ -187,7 +258,7 @@
     auto host = app::openLiveHost(playing, {}, terminal);
     playback::LiveHost& live = *host;
     if (!live.notice().empty())
-        printError(err, "play", core::translated("warning: %s", {live.notice()}));
+        warn(err, live.notice());
     // Before anything plays: waiting for a transport that is not there would play nothing.
     if (playing.sync == playback::SyncSource::JackTransport && !live.hasSharedTransport()) {
         printError(err, "play",
@@ -211,76 +282,30 @@
         if (!live.waitForVoices([] { return interrupted.load(); })) {
             guard.quiet();
             (void)machine.shutdown(app::ViewSetting::Keep);
-            out << "taktwerk play: " << core::translated("stopped after %s steps", {"0"}) << '\n';
+            say(out, core::translated("stopped after %s steps", {"0"}));
             return 0;
         }
         (void)reportSilentVoices(err, "play", live.voices(), playedVoices(*rhythm, intro));
     }
     printLibraryNoise(err, "play");
 
-    const playback::LiveHost::OutputInfo output = live.output();
-    const std::string name = machine.RhythmName();
-    const std::string tempo = std::to_string(machine.tempoBpm());
-    const std::string rate = std::to_string(output.sampleRate);
-    const std::string_view mode = sampled ? "WAVE" : "MIDI";
-    out << "taktwerk play: "
-        << (output.midiPort.empty()
-                ? core::translated("\"%s\" at %s BPM through %s at %s Hz, %s; Ctrl-C stops",
-                                   {name, tempo, output.backend, rate, mode})
-                : core::translated("\"%s\" at %s BPM through %s at %s Hz, %s to %s; Ctrl-C stops",
-                                   {name, tempo, output.backend, rate, mode, output.midiPort}))
-        << '\n'
-        << std::flush;
+    say(out, playingLine(machine, live.output(), sampled));
     if (machine.syncSource() == playback::SyncSource::JackTransport)
-        out << "taktwerk play: " << core::translated("following the JACK transport") << '\n'
-            << std::flush;
+        say(out, core::translated("following the JACK transport"));
     else if (machine.isFollowing())
-        out << "taktwerk play: "
-            << core::translated("waiting for the MIDI clock's Start on %s", {"Taktwerk:midi_in"})
-            << '\n'
-            << std::flush;
+        say(out, core::translated("waiting for the MIDI clock's Start on %s",
+                                  {"Taktwerk:midi_in"}));
     else
         machine.run();
 
-    const int loopSteps =
-        pattern::playbackLoopLength(machine.meter().Interval(), machine.meter().Beats(), false);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(seconds));
-    while (!interrupted.load()) {
-        // Asleep until a step is played, the host reports, Ctrl-C comes or time is up.
-        auto wait = std::chrono::milliseconds(-1);
-        if (seconds > 0.0) {
-            const auto left = deadline - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero())
-                break;
-            wait = std::chrono::ceil<std::chrono::milliseconds>(left);
-        }
-        (void)news.wait(wait);
-        sequencer::StepEvent event;
-        while (machine.pollEvent(event))
-            out << '\r' << positionLine(event, loopSteps) << std::flush;
-        if (const std::string trouble = machine.playbackTrouble(); !trouble.empty()) {
-            if (terminal)
-                out << '\n';  // the position line stays, the report goes below it
-            printError(err, "play", trouble);
-        }
-    }
+    showSteps(machine, seconds, terminal, out, err);
     guard.quiet();
     // Stops, ends every note, lets them reach the receiver and closes the devices. Playing never
     // shows the beginner view, so the view the window starts with stays as it is.
     (void)machine.shutdown(app::ViewSetting::Keep);
     if (terminal)
         out << '\n';
-    out << "taktwerk play: "
-        << core::translated("stopped after %s steps", {std::to_string(live.stepsPlayed())});
-    if (live.droppedEvents() > 0)
-        out << core::translated(" (%s not shown)", {std::to_string(live.droppedEvents())});
-    if (live.lateBlocks() > 0)
-        out << core::translated(", %s dropouts", {std::to_string(live.lateBlocks())});
-    if (live.lostLiveHits() > 0)
-        out << core::translated(", %s live hits lost", {std::to_string(live.lostLiveHits())});
-    out << '\n';
+    say(out, stoppedLine(live));
     printLibraryNoise(err, "play");
     return 0;
 }
